Creating the state folder can report success when no folder is there. If the configured path is an ordinary file, or a symbolic link whose target is gone, `criarPasta` returns normally. The station then goes on as if it had somewhere to keep its journal, and the real cause is lost. An empty path is worse, because the call never returns.

In these three cases `criarPasta` should throw its usual error, with the path and the system's reason. A link to a real folder, and a folder that another station creates at the same moment, must still be accepted.

`criarPasta` promises that the folder exists once it returns, but it never checks that what it found is a folder. It climbs from the requested path while `QFileInfo::exists` is false and collects the missing names in `faltando`. It then calls `mkdir` on each of them. Two of its decisions treat "something has this name" as "the folder is there": the loop that stops at the first existing path, and the `EEXIST` branch that sets `erro` to 0.

The first decision goes wrong when the path is an ordinary file. Take `/srv/estado` as a regular file. `QFileInfo::exists` is true at once, so `faltando` stays empty, the `mkdir` loop has nothing to do, and the function returns normally. With the new check, an empty `faltando` leads to a `stat` of the path. The result is not a directory, so the function throws the existing message with `/srv/estado` and the system's text for `ENOTDIR`.

The second decision goes wrong with a broken link. Let `/srv/elo` point to `/srv/sumiu`, which does not exist, while `/srv` does. `QFileInfo::exists` follows the link and answers false, so `faltando` holds just `/srv/elo`. `mkdir` does not follow the link and fails with `EEXIST`, which the present code turns into 0, and again the caller is told that all is well. With the change, `EEXIST` makes the code look at the path through the link. `stat` fails with `ENOENT`, and that is the reason in the exception.

The empty path is a different fault in the same search. As Qt behaves, `QFileInfo` of an empty string gives an empty `absoluteFilePath()` and an empty `absolutePath()`, `exists` is false, and `QDir` of an empty string means the current directory, which is normally not the root. The loop therefore prepends empty strings to `faltando` without end. I refuse that case before the loop with `ENOENT`, the error that `mkdir` itself gives for an empty name. The journal code and the lock code both pass the `absolutePath()` of a file, so an empty value should be rare, but an endless loop that keeps allocating memory is a poor answer to a bad argument.

I considered simply treating `EEXIST` as an error. That would break a legitimate race: several stations share the folder, and two of them may both find it missing, so that the slower one gets `EEXIST` for a perfectly good folder. The question that matters is what is there now, and `stat` answers it. I use `stat` rather than `lstat` because an administrator may make the state folder a link to a directory on another disk, and that works today.

A single check at the end of the function would also catch the ordinary file and the broken link. I prefer to check where `EEXIST` is seen, because the exception then names the component that is in the way instead of one below it. When a regular file stands higher up, as in `/srv/estado/sub`, `mkdir` already fails with `ENOTDIR` and the exception names `/srv/estado/sub`; I leave that as it is.

There are now three places that refuse a path, so the throw moves into a small helper that keeps the message text and the `std::runtime_error` type. Callers see one difference: the two failures that used to pass silently now surface here, probably earlier than the failed open that would otherwise follow. Both callers already have to cope with this exception when `mkdir` fails, but it is still worth checking that neither relies on the later error for a path that is a file.

A test should cover a regular file, a broken link and an empty string, and expect `std::runtime_error` each time, with the path in the message for the first two. It should compare the reason with `motivo(ENOTDIR)` or `motivo(ENOENT)` and not with fixed words, since the text depends on the locale. It should also confirm that an existing folder, a link to a folder and a path with several missing parents still succeed. The race itself is hard to stage, so I would leave that to review.

@@ -23,6 +23,23 @@
 {
     if (passoDeTeste)
         passoDeTeste(nome);
+}
+
+// 0 when there is a folder at `caminho` (a link to one counts), else the
+// errno that says why not: ENOTDIR when something else has the name.
+int erroDePasta(const QString &caminho)
+{
+    struct stat estado {};
+    if (::stat(QFile::encodeName(caminho).constData(), &estado) != 0)
+        return errno;
+    return S_ISDIR(estado.st_mode) ? 0 : ENOTDIR;
+}
+
+[[noreturn]] void recusarPasta(const QString &caminho, int erro)
+{
+    throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta do diário da produção \"%1\": %2")
+                                 .arg(caminho, motivo(erro))
+                                 .toStdString());
 }
 
 // open(2) that says whether it made the file: made only with O_EXCL, so a
@@ -125,20 +142,28 @@
 
 void criarPasta(const QString &pasta)
 {
+    // An empty path has no parent to climb to: the search would never end.
+    if (pasta.isEmpty())
+        recusarPasta(pasta, ENOENT);
+    const QString completa = QFileInfo(pasta).absoluteFilePath();
     QStringList faltando;
-    for (QString p = QFileInfo(pasta).absoluteFilePath(); !QFileInfo::exists(p) && !QDir(p).isRoot();
-         p = QFileInfo(p).absolutePath())
+    for (QString p = completa; !QFileInfo::exists(p) && !QDir(p).isRoot(); p = QFileInfo(p).absolutePath())
         faltando.prepend(p);
+    // The name is taken already: it serves only when a folder has it.
+    if (faltando.isEmpty()) {
+        if (const int erro = erroDePasta(completa); erro != 0)
+            recusarPasta(completa, erro);
+    }
     for (const QString &p : std::as_const(faltando)) {
         int erro = 0;
         if (::mkdir(QFile::encodeName(p).constData(), 0700) != 0)
-            erro = errno == EEXIST ? 0 : errno;
+            // A folder another station made meanwhile is as good as ours; a
+            // file or a broken link is not.
+            erro = errno == EEXIST ? erroDePasta(p) : errno;
         else
             erro = sincronizarPastaDe(p);
         if (erro != 0)
-            throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta do diário da produção \"%1\": %2")
-                                         .arg(p, motivo(erro))
-                                         .toStdString());
+            recusarPasta(p, erro);
     }
 }
 
